On POSIX systems, writing a file into a folder that does not exist yet is not safe against a power cut. The file's bytes and its rename are flushed to the disk, but the names of the folders created for it are not, so a file that was reported as written can vanish together with its new folder. Folders that we create should be as durable as the files we put in them, whether they are made for a write or on their own. Results, error texts and folder modes should stay as they are, as should Windows behaviour.

writeFile promises that a power cut leaves the old file or the new one. To keep that promise, writeDurably flushes the temporary file, and replaceDurably renames it and then flushes the folder that holds it, because a rename is a change to the folder's entries. The same argument applies one level up. A new folder is itself an entry in its parent, and CreatePrivateDir calls fs::create_directory and fs::permissions without flushing anything.

Take writeFile with the path "cfg/a/settings", run where "cfg" does not exist. Today CreatePrivateDir makes "cfg" and then "cfg/a", the temporary file is written and renamed, and replaceDurably opens "cfg/a" and calls fsync on it. Neither the current folder, which holds the name "cfg", nor "cfg", which holds the name "a", is flushed explicitly. Some file systems may write those entries out along with the file, but POSIX does not promise it. After a power cut the settings file could be safely on the disk with no path leading to it.

The fix belongs in the loop of CreatePrivateDir, right after a level is made, by flushing built.parent_path(). For the example, the loop now flushes "." after making "cfg" and flushes "cfg" after making "cfg/a". The existing flush of "cfg/a" then follows the rename, so every link from the current folder down to the file has been flushed. The flushes run from the top down, in the order in which the folders appear.

I considered doing this in writeFile instead, by walking up the target's parents after the rename. But writeFile does not know which levels are new, so it would have to flush all of them on every write or have that information passed back to it. CreatePrivateDir knows it already, since the loop skips a level that exists. Other parts of the program also call CreatePrivateDir directly, for the art folder for example, and they get the same guarantee without any change of their own.

replaceDurably already contains the open, fsync and close sequence for a folder, including the substitution of "." for an empty path. I move it into a small file-local helper, syncFolder, which both places call. The helper takes an fs::path, so replaceDurably no longer has to convert the parent path to UTF-8 text and back to a C string. For the target "notes", parent_path() is empty and the folder opened is still ".", exactly as before. The same rule is what CreatePrivateDir needs for the first level of a relative path.

The flush stays best effort in both places. replaceDurably ignores a folder that cannot be opened and ignores the result of fsync, and I keep that. A parent may allow entries to be created in it but not allow reading, in which case open with O_RDONLY fails although the new folder is perfectly usable. Turning that into a false from CreatePrivateDir would break calls that succeed today, and its result should keep answering whether the folder is there.

The cost is one extra fsync for each folder made, and only the first time. When the whole path already exists, CreatePrivateDir returns at its is_directory check and never reaches the loop, so ordinary repeated writes do no more work than now. The helper and its call sit under the same _WIN32 guards as the other POSIX code, so the Windows build is unaffected. The comment in writeFile that explains the power-cut guarantee should also mention the new folders, since the guarantee now rests on them too.

A unit test cannot cut the power, so tests should pin what must not change. Writing to a nested relative path with two missing folders should succeed, the contents should read back, and both folders should have mode 0700. An existing parent should keep its mode, and a bare file name should still be written in the current folder. A useful extra case is a parent with mode 0300: CreatePrivateDir should still return true for a new folder inside it, even though the parent cannot be opened for the flush.

@@ -72,6 +72,22 @@
   return PathToUtf8(PathFromUtf8(dir) / PathFromUtf8(name));
 }
 
+#ifndef _WIN32
+namespace {
+
+// Flushes a folder's entries (the names made or renamed in it) to the disk; an empty path is the
+// current folder. Best effort: a folder that cannot be opened or flushed is no failure, since
+// what was done in it stands either way.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+#endif
+
 bool CreatePrivateDir(const std::string& dir) {
   std::error_code ec;
   const fs::path p = PathFromUtf8(dir);
@@ -85,6 +101,9 @@
     if (!fs::create_directory(built, ec) && !fs::is_directory(built, ec)) return false;
 #ifndef _WIN32
     fs::permissions(built, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // The new folder's name lives in the folder above: without this flush a power cut may take
+    // the folder away, and with it the files that were safely written inside.
+    syncFolder(built.parent_path());
 #endif
   }
   return fs::is_directory(p, ec);
@@ -112,12 +131,7 @@
 bool replaceDurably(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // The rename itself lives in the folder: flush it too, or a power cut may undo it.
-  const std::string dir = PathToUtf8(PathFromUtf8(to).parent_path());
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  syncFolder(PathFromUtf8(to).parent_path());
   return true;
 }
 
@@ -130,7 +144,8 @@
   if (target.has_parent_path()) CreatePrivateDir(PathToUtf8(target.parent_path()));
   const std::string tmp = path + ".tmp";
   // The bytes reach the disk before the rename, so a power cut leaves the old file or the new
-  // one, never an empty one.
+  // one, never an empty one. Where folders can be flushed (POSIX), the names of those just made
+  // for the file have been flushed by now too, so that the new file is not lost along with them.
   if (!internal::writeDurably(tmp, bytes)) {
     fs::remove(PathFromUtf8(tmp), ec);
     return std::unexpected("не записался " + tmp);
